The player tests check when the preferences are flushed, but not what a flush saves. A flush that ran before the last notification, or that missed work handed to the main thread, could still give the expected count of one while a phone user loses progress. The tests should prove that values written on the way to the background, by the hooks, the visibility report and the work it hands over, are still there after the process is killed. The same should hold for values written while quitting, and for a second trip to the background.

The existing checks on saving look at a number. After going to the background and after quitting, the tests expect `store->FlushCount()` to be 1, and the journal entries carry the count at the moment each hook ran. That shows when a flush happened, but it does not show what the flush contained, and the contents are what a player of the game cares about.

The quitting test shows the gap best. It expects the journal to hold `Shop.Quit`, the `quitting` counter to be 1 and the flush count to be 1. Suppose `Player::Quit` flushed after notifying the behaviours but before raising the quitting event. All three expectations would still pass, yet anything a quitting handler wrote would stay in memory and die with the process.

The trip to the background has a similar hole. `Player` promises one more frame after the visibility report, so that the handlers of that report have run on the main thread before the flush. A handler may therefore post work through `MainThreadQueue` and rely on it being saved. The journal in the background test records hooks and flush counts, so it would not notice if such posted work ran too late to be included.

The most direct check is to do what the phone does. `MemoryPrefsStore` has `Restart()`, which goes back to the last flushed image and drops every unflushed write, the way a killed process would. I put that in a fixture method, `ValueAfterKill`, which restarts the store and reads an integer with a default of -1. A missing key then reads as -1, which cannot be confused with any value these tests write.

I could inspect `Flushes().back()` instead, but that means picking the right alternative out of a `PrefsValue` variant, and calling `back()` on an empty vector if no flush happened at all. Restarting copes with that case, because the store becomes empty and the check fails cleanly with -1. Calling `ValueAfterKill` for several keys in a row is also fine, since a second restart returns to the same flushed image.

Another option is to add more flush counts to the journal, for example one entry from the quitting handler. That would also fix the relative order of the behaviours' notification and the event as an exact list. What I need to pin down is only that the flush comes after both. Checking the surviving values says exactly that and leaves the order between the two notifications open.

For the hooks, a second fixture method, `SaveFromHooks`, makes the recorder write 1 under the name of each hook that runs. The key is the hook name itself, such as `Pause(true)` or `LateUpdate`, so the expectations read like the journal lists. It has to be installed after the first `RunFrame`, because otherwise `Update` and `LateUpdate` would already be written by that ordinary frame and would prove less about the background frame.

The background case then expects six keys to survive: `Focus(false)`, `report`, `Pause(true)`, `handed work`, `Update` and `LateUpdate`. The `report` key is written directly by the visibility handler, and `handed work` is written by the function that the handler posts. If the extra frame did not run the posted function before the flush, `ValueAfterKill("handed work")` would return -1 instead of 1. The key is streamed into the failure message, so a failure names the write that was lost.

The quitting case works the same way with two keys, `Quit` from the hook and `quitting` from the event handler. Under the misplaced flush described above, `Quit` reads 1 but `quitting` reads -1, so the new check fails where the present expectations pass. With the flush after both notifications, both keys read 1.

One trip to the background does not prove that the next one saves too. A separate test writes `coins` as 5, goes to the background and returns, then writes 8 and goes to the background again. It expects two flushes. After that it writes 13 without any further flush and simulates the kill, and `coins` must read 8. A result of 5 would mean that the second trip saved nothing new, and 13 would mean that the simulated kill does not drop unflushed writes, which would make the other survival checks worthless.

The two existing tests also gain a direct check each: `coins` must read 5 after the trip to the background, and `level` must read 2 after quitting. Restarting the store in the middle of those tests should not disturb what follows. The values are already flushed at that point, and the restart drops only pending writes, so the later journal entries should still report `flushes=1`. All present expectations stay as they are.

The opening comment currently says that the store shows when saving happens relative to the hooks. That is still true but no longer complete, so it should also say that the store shows which writes were really saved. The new fixture methods use `int32_t` and `std::string_view`, so I include their standard headers rather than rely on the engine headers for them. Clean-up needs nothing new, since `SceneFixture` clears each recorder's `onHook` in its `TearDown`, and the handler on `Application::quitting()` captures nothing. That handler is probably dropped by the engine reset between tests, as the one in the existing quitting test has to be.

@@ -3,9 +3,13 @@
  * when it quits. A recorder component and callbacks write to one shared journal, which TakeJournal
  * returns and empties, so each expected list covers what happened since the last call. A memory
  * store installed behind PlayerPrefs counts flushes, which shows when saving happens relative to
- * the hooks.
+ * the hooks. The same store can drop what was not flushed, as a killed process does, which shows
+ * which writes were really saved.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "SceneTestSupport.h"
 #include "engine/core/MainThread.h"
@@ -32,6 +36,17 @@
         // is torn down and cannot reach the next test.
         PlayerPrefs::SetStore(nullptr);
         SceneFixture::TearDown();
+    }
+    // From now on every hook of the recorder writes 1 under its own name, as a game that saves from
+    // its hooks does.
+    static void SaveFromHooks(const Ref<SceneTest::Recorder>& recorder) {
+        recorder->onHook = [](SceneTest::Recorder&, std::string_view hook) { PlayerPrefs::SetInt(hook, 1); };
+    }
+    // Kills the process, which loses every write not flushed yet, and reads the key as the next
+    // process would; -1 when it was not saved.
+    int32_t ValueAfterKill(std::string_view key) {
+        store->Restart();
+        return store->GetInt(key, -1);
     }
     std::shared_ptr<MemoryPrefsStore> store;
 };
@@ -79,12 +94,47 @@
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Focus(false) flushes=0", "hidden", "Pause(true) flushes=0",
                                                        "Update flushes=0", "LateUpdate flushes=0"}));
     EXPECT_EQ(store->FlushCount(), 1u);
+    EXPECT_EQ(ValueAfterKill("coins"), 5);
     player.EnterBackground();  // already there: nothing happens
     EXPECT_TRUE(TakeJournal().empty());
 
     player.ReturnToForeground();
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"visible", "Pause(false) flushes=1", "Focus(true) flushes=1",
                                                        "Update flushes=1", "LateUpdate flushes=1"}));
+}
+
+TEST_F(PlayerTest, WritesOnTheWayToTheBackgroundSurviveAKill) {
+    Player player;
+    auto recorder = Recorded("Shop");
+    // The first frame runs before the hooks save, so Update and LateUpdate below are those of the
+    // background frame.
+    player.RunFrame();
+    SaveFromHooks(recorder);
+    // The report writes at once and also hands work over, which the background frame has to run
+    // before the flush.
+    player.visibilityChanged().Add([](bool) {
+        PlayerPrefs::SetInt("report", 1);
+        MainThreadQueue::Post([] { PlayerPrefs::SetInt("handed work", 1); });
+    });
+
+    player.EnterBackground();
+    for (const char* key : {"Focus(false)", "report", "Pause(true)", "handed work", "Update", "LateUpdate"}) {
+        EXPECT_EQ(ValueAfterKill(key), 1) << key;
+    }
+}
+
+TEST_F(PlayerTest, EachTripToTheBackgroundSavesWhatChangedSinceTheLast) {
+    Player player;
+    PlayerPrefs::SetInt("coins", 5);
+    player.EnterBackground();
+    player.ReturnToForeground();
+    EXPECT_FALSE(player.inBackground());
+    PlayerPrefs::SetInt("coins", 8);
+    player.EnterBackground();
+    EXPECT_EQ(store->FlushCount(), 2u);
+    // Written after the flush, so the kill goes back to the value of the second trip.
+    PlayerPrefs::SetInt("coins", 13);
+    EXPECT_EQ(ValueAfterKill("coins"), 8);
 }
 
 TEST_F(PlayerTest, QuittingNotifiesOnceAndFlushes) {
@@ -100,7 +150,21 @@
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Shop.Quit"}));
     EXPECT_EQ(quitting, 1);
     EXPECT_EQ(store->FlushCount(), 1u);
+    EXPECT_EQ(ValueAfterKill("level"), 2);
     // Frames asked for after quitting do not run, so the count stays at the one frame from before.
     player.RunFrames(5);
     EXPECT_EQ(player.framesRun(), 1);
 }
+
+TEST_F(PlayerTest, WritesMadeWhileQuittingSurviveAKill) {
+    Player player;
+    auto recorder = Recorded("Shop");
+    player.RunFrame();
+    SaveFromHooks(recorder);
+    Application::quitting().Add([] { PlayerPrefs::SetInt("quitting", 1); });
+    player.Quit();
+    // Both survive only when the flush comes after the behaviours' hook and after the event.
+    for (const char* key : {"Quit", "quitting"}) {
+        EXPECT_EQ(ValueAfterKill(key), 1) << key;
+    }
+}
